When `EglContext` fails, it is hard to tell why. EGL errors appear as bare hex codes. Several distinct setup failures share one message, and a display without a matching config is reported as error 0x3000, which means success. An incomplete frame buffer gives no size, status or GL error. A failed `makeCurrent`, `releaseCurrent` or context destruction passes silently unless the caller checks.

Setup errors should name the step that failed and the EGL error. Failures that callers tend to ignore, and the frame buffer details, should go to stderr. The frame buffer text in `error` must stay unchanged.

Everything this class does depends on the driver of the machine it runs on, so its failures mostly happen on somebody else's machine or on a build server. There the text in `error` and the output of the test run are probably all that anyone gets. That text therefore has to identify the failing step and the reason, and today it often does neither.

The clearest defect is in `coreContext`. It tests `eglBindAPI`, `eglChooseConfig` and `count == 0` in a single condition and returns `EGL_NO_CONTEXT` for all three, and `eglCreateContext` can return the same value. `initialize` then calls `failure("Making an OpenGL 4.1 core context")` whichever of the four it was. If the config is what is missing, the message blames a step that was never reached.

The missing config also produces a false error code. `eglChooseConfig` succeeds when no config matches and merely sets `count` to 0, so `eglGetError` returns `EGL_SUCCESS`. The present message is then "Making an OpenGL 4.1 core context failed with EGL error 0x3000: is a software OpenGL driver installed?". With the new code the same machine gives "The windowless display has no config for desktop OpenGL: is a software OpenGL driver installed?". That branch does not call `eglGetError` at all, because EGL has no error to report there.

To make this possible, `coreContext` takes the `error` string and fills it in where the failure happens. The alternative is to keep the single return value and let `initialize` work out the cause afterwards, but by then the value of `count` is gone. `coreContext` sits in the anonymous namespace, so its signature can change without affecting any other file. `initialize` only has to return false when it gets no context.

Two other conditions in `initialize` combine different causes in the same way. A missing EGL library and a missing `EGL_MESA_platform_surfaceless` extension share one text, although the first calls for installing a library and the second for a different driver. Getting the platform display and initializing it also share one text. I separate both pairs and keep the existing sentence for the second cause of each, so only the first cause gets new wording.

Where EGL does have an error, the hex code alone sends the reader to a header file. I add the name next to the code instead of replacing it. If `eglCreateContext` reports 0x3009, the message now contains "EGL error 0x3009 (EGL_BAD_MATCH)", where it used to contain only "EGL error 0x3009". The start of the message and the question about the driver stay as they are. The switch follows the same form as a GL error switch would, and it covers the errors that calls without surfaces or native windows can be expected to raise. Any other code still appears in hex, with "unnamed" beside it.

The message is built in two layers. `eglFailure` gives the step, the code and the name, and `failure` appends the question about the driver. That question suits setup, but it would mislead in a later `makeCurrent`, because a context already exists by then and so a driver is clearly installed. The split also leaves enough room in the buffer of 128 characters, since the question is appended to a `std::string` and no longer has to fit into the `snprintf` result.

`makeCurrent` and `releaseCurrent` return a `bool`, but several callers drop it: the capture benchmark calls both as plain statements, and so do some of the context tests. When such a call fails, drawing continues without the intended context, and the first symptom is a wrong pixel or a GL error somewhere else. Throwing an exception would change the contract for those callers, so I write a line to stderr and still return false. If the context is current on another thread, for example, the call fails silently today. With the new code the line reads "EglContext: Making the context current failed with EGL error 0x3002 (EGL_BAD_ACCESS)".

There is a trap in that. `eglGetError` resets the stored error when it is read. If `initialize` kept calling `makeCurrent`, the warning would consume the code, and the `failure` call after it would report 0x3000, which is the very kind of message I want to get rid of. For that reason `initialize` calls `eglMakeCurrent` directly with the same arguments and puts the error into the caller's string. The same effect applies to a caller that reads `eglGetError` itself after a failed `makeCurrent`. I know of none, but it is worth a check.

The destructor calls `makeCurrent` and `releaseCurrent` too, so it gains those warnings without any change to its calls. If making the context current fails during setup, the destructor's second attempt will probably fail as well and print a line in addition to the text in `error`. I accept that duplicate, because it appears only when setup has already gone wrong. I also check the result of `eglDestroyContext`, since a destructor has no other way to say that the context was not destroyed.

The frame buffer needs a different choice. The present condition discards the status and the GL error, and because of the `||` it does not even read the GL error when the status is already bad. The natural place for these details would be `error`, but one of the helper tests creates a context of -1 by -1 on purpose, and it may compare the exact sentence. I therefore leave "The frame buffer is not complete" as it is and send the details to stderr.

For that size of -1 by -1, `error` reads the same before and after. The new line on stderr is "EglContext: A frame buffer of -1 x -1 has status 0x8CD6 and GL errors: GL_INVALID_VALUE", assuming the driver follows the GL rules. The storage call rejects the negative size, and the attachment without storage makes the frame buffer incomplete. I use `takeGlErrors` for the names because it already returns every pending flag in readable form. The outcome for a valid size does not change: the status must be complete and no error may be pending, exactly as the present condition demands.

I leave the status as a hex number. Only one render buffer is attached, so few statuses are likely, and the GL error and the size usually say more about the cause. If no GL error is pending, the line ends in "none", so that an empty list cannot be mistaken for text that was cut off.

A test can pin down the part that is reproducible on any machine with a working driver: create a context of -1 by -1, capture stderr, and expect null, the unchanged sentence in `error`, and both the size and `GL_INVALID_VALUE` in the captured output. A successful `create`, followed by `releaseCurrent` and `makeCurrent`, should write nothing to stderr. The setup failures depend on a missing library, extension or config, so they are hard to provoke in a test, and I would check those branches by reading them carefully.

@@ -4,7 +4,9 @@
  * and then makeFrameBuffer, and it hands back null if either step fails. The frame buffer stays
  * bound, and pixels reads it back with the top row first. The destructor makes the context current
  * again to delete its GL objects, then destroys the context but keeps the display. takeGlErrors
- * and glErrorName turn the pending GL error flags into readable names.
+ * and glErrorName turn the pending GL error flags into readable names. A step of initialize that
+ * fails is named in the error text. What callers tend to ignore, such as a failed makeCurrent, and
+ * the details of an incomplete frame buffer are written to stderr.
  */
 #include "tests/gl/EglContext.h"
 
@@ -19,16 +21,58 @@
 
 namespace {
 
+// The errors about surfaces and native windows are left out, because no call here passes either.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "unnamed";
+    }
+}
+
 // snprintf cuts the text to 127 characters. eglGetError is called here, right after the failing
-// step, because it reports the error of the most recent EGL call.
+// step, because it reports the error of the most recent EGL call, and reading it resets it.
+std::string eglFailure(const char* step) {
+    const EGLint error = eglGetError();
+    char text[128];
+    std::snprintf(text, sizeof text, "%s failed with EGL error 0x%X (%s)", step, static_cast<unsigned>(error),
+                  eglErrorName(error));
+    return text;
+}
+
+// For the steps of the setup, where a missing driver is the likely cause.
 std::string failure(const char* step) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s failed with EGL error 0x%X: is a software OpenGL driver installed?", step,
-                  static_cast<unsigned>(eglGetError()));
-    return text;
-}
-
-EGLContext coreContext(EGLDisplay display) {
+    return eglFailure(step) + ": is a software OpenGL driver installed?";
+}
+
+// For what the caller is not told, or is likely to ignore.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "EglContext: %s\n", text.c_str());
+}
+
+// Returns EGL_NO_CONTEXT on failure, and then `error` says which step failed.
+EGLContext coreContext(EGLDisplay display, std::string& error) {
     // A surface type of 0 makes no demand on surfaces, which suits a context that is never given
     // one and draws only into its own frame buffer.
     constexpr EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
@@ -38,11 +82,25 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglBindAPI has to come before eglCreateContext, so that the context is desktop OpenGL and
-    // not OpenGL ES. A count of 0 means that no config matched.
-    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
+    // not OpenGL ES.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        error = failure("Selecting desktop OpenGL");
         return EGL_NO_CONTEXT;
     }
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        error = failure("Choosing a config");
+        return EGL_NO_CONTEXT;
+    }
+    // A count of 0 means that no config matched. That is no error to EGL, so there is no code to show.
+    if (count == 0) {
+        error = "The windowless display has no config for desktop OpenGL: is a software OpenGL driver installed?";
+        return EGL_NO_CONTEXT;
+    }
+    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
+        error = failure("Making an OpenGL 4.1 core context");
+    }
+    return context;
 }
 
 } // namespace
@@ -61,24 +119,32 @@
 bool EglContext::initialize(std::string& error) {
     // The same pixels on every machine, also on one with a GPU.
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    if (!epoxy_has_egl()) {
+        error = "There is no EGL library: is a software OpenGL driver installed?";
+        return false;
+    }
     // Asking with EGL_NO_DISPLAY checks the client extensions, which exist before any display is
     // open.
-    if (!epoxy_has_egl() || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         error = "There is no EGL that can do without a window: is a software OpenGL driver installed?";
         return false;
     }
     // The surfaceless platform needs no window system at all.
     _display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (!_display || !eglInitialize(_display, nullptr, nullptr)) {
+    if (!_display) {
+        error = failure("Getting the windowless display");
+        return false;
+    }
+    if (!eglInitialize(_display, nullptr, nullptr)) {
         error = failure("Opening the windowless display");
         return false;
     }
-    _context = coreContext(_display);
+    _context = coreContext(_display, error);
     if (!_context) {
-        error = failure("Making an OpenGL 4.1 core context");
-        return false;
-    }
-    if (!makeCurrent()) {
+        return false;
+    }
+    // Not makeCurrent, whose warning would read the EGL error first and leave none for `error`.
+    if (!eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context)) {
         error = failure("Making the context current");
         return false;
     }
@@ -93,9 +159,18 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _width, _height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _renderBuffer);
     glViewport(0, 0, _width, _height);
-    // glGetError here reports any error from the calls above, such as a size the render buffer
-    // cannot take.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // These are the errors from the calls above, such as a size the render buffer cannot take.
+    const std::vector<std::string> glErrors = takeGlErrors();
+    if (status != GL_FRAMEBUFFER_COMPLETE || !glErrors.empty()) {
+        char text[128];
+        std::snprintf(text, sizeof text, "A frame buffer of %d x %d has status 0x%X and GL errors:", _width, _height,
+                      static_cast<unsigned>(status));
+        std::string report = text;
+        for (const std::string& name : glErrors) {
+            report += " " + name;
+        }
+        warn(glErrors.empty() ? report + " none" : report);
         error = "The frame buffer is not complete";
         return false;
     }
@@ -111,18 +186,29 @@
         glDeleteFramebuffers(1, &_frameBuffer);
         glDeleteRenderbuffers(1, &_renderBuffer);
         releaseCurrent();
-        eglDestroyContext(_display, _context);
+        if (!eglDestroyContext(_display, _context)) {
+            warn(eglFailure("Destroying the context"));
+        }
     }
     // The display is one for the whole process and stays open: others may have contexts on it, and leaks of a driver
     // that is unloaded already could not be told from ours.
 }
 
 bool EglContext::makeCurrent() {
-    return eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context);
+    // Callers often drop the result, and what they draw then goes wrong much later.
+    if (!eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context)) {
+        warn(eglFailure("Making the context current"));
+        return false;
+    }
+    return true;
 }
 
 bool EglContext::releaseCurrent() {
-    return eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (!eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
+        warn(eglFailure("Releasing the context"));
+        return false;
+    }
+    return true;
 }
 
 std::vector<Pixel> EglContext::pixels() const {
